The icon checks in the site identity tests leave gaps. The manifest test compares the address of only the first icon it keeps, and the head test goes on to index its icon list even when that list has already come out wrong. Ranking is tested only through a combined identity, with no scalable icon and no tie in size, and the parsing of `sizes` text is never tested directly. Please pin these down in the tests, so that a regression in icon choice fails clearly and close to its cause. Program behaviour must stay the same.

The icon is one of the most noticeable things an app takes from a site, and choosing it takes several steps: collecting candidates, resolving their addresses, reading their sizes and ranking them. The present tests touch each step, but unevenly. Some results are compared in full, while others are sampled at one index or reached only through a larger function. I want the icon checks to be complete where they already exist, and direct where a public function has documented rules of its own.

The manifest test is the clearest case of sampling. It asserts that `m->icons` has 3 entries, compares the address of entry 0, and then looks only at `square` on entry 1 and `scalable` on entry 2. Suppose the second icon resolved to the site root instead of the `/app/` folder. The count would still be 3, entry 0 would still match, and the flags would be unaffected, so the present lines would pass. Comparing the whole list of addresses makes that same mistake fail, and the failure shows both lists.

The full comparison also replaces the count without weakening it, because two vectors of different length are never equal. It has to be an `ASSERT_EQ`, as the count is today, since the checks after it index entries 1 and 2. Two more facts are worth checking there: the first icon's 192x192 should give a `size` of 192, and each icon should carry `IconSource::Manifest`. The header describes `size` as the largest square side offered, and ranking depends on both fields.

The head test has a different weakness. It already compares all of its addresses, but with `EXPECT_EQ`, which records a failure and carries on. The lines after it read `head.icons[2].size` and `head.icons[1].source`. If parsing returned only two icons, the present test would report the mismatch and then read past the end of the vector, which is undefined behaviour and could hide the useful message behind a crash. With `ASSERT_EQ` the test stops at the mismatch, while for a correct list the same checks run as before.

Both the head test and the combining test build their list of addresses with the same three-line loop, and the fuller manifest check would need it again, as would a ranking test. I therefore put the loop into one small helper, `urlsOf`, next to `kPage` in the anonymous namespace. An alternative is to compare whole `Icon` values, since the struct has a defaulted `operator==`. However, `Icon` has no printer in the header, so a failing comparison would probably print raw bytes, whereas strings show at once which icon is missing or misplaced.

Ranking deserves its own test because the combining test covers only part of the documented rule. Its expected order is the 256 icon, the touch icon, the 16 icon and the wide one. There is no scalable icon among them, and no two entries that share a size and differ only in source. The header promises square before not square, scalable and larger before smaller, and the manifest before the page's links. I can call `rankIcons` directly with a list in which each neighbouring pair is decided by one of those rules.

That list starts with a scalable icon whose `size` is 0, followed by a manifest icon and a link icon that are both 192. A manifest icon of 48 comes next, and a non-square icon of 1000 comes last. The pair of 192 icons exercises the tie between sources. The 192 link before the 48 manifest icon shows that size is considered before source, and the last position shows that shape outweighs size. I rank the list once as written and once reversed, so an implementation that merely returns its input would pass the first check and fail the second.

`parseSizes` is also public and is best tested directly. For the text "640x320 32x32" the right `largestSquare` is 32, because the larger entry is not square. A parser that took the greatest width would give 640 and make a small icon look excellent. I also want the largest square to be found whether it stands first or last, "any" to be reported both alone and beside a real size, and a meaningless word to give 0 and no "any".

One field needs restraint. For a lone "640x320", `largestSquare` must be 0, and `largestAny` should be positive because a size was offered. The header does not say whether a non-square size counts by its longer or its shorter side, so I only require a value above 0. For the same reason I leave duplicate addresses out of the ranking test, because the header does not say that `rankIcons` removes them.

Nothing outside the tests has to change, since `rankIcons`, `parseSizes` and its `Sizes` result are already public. The new expectations follow from the header's comments, and the existing checks keep their strength or gain some. The names of the existing tests stay as they are, and the new cases form a group of their own, so a failure there points straight at ranking or size parsing instead of at the combined identity.

@@ -10,6 +10,15 @@
 // Relative addresses in these tests resolve against this page unless a base element or manifest
 // address applies.
 const std::string kPage = "https://mail.example.org/app/index.html";
+
+// The addresses of `icons` in their order, so a failed check prints a readable list.
+std::vector<std::string> urlsOf(const std::vector<KTSiteIdentity::Icon>& icons)
+{
+    std::vector<std::string> urls;
+    for (const auto& icon : icons)
+        urls.push_back(icon.url);
+    return urls;
+}
 
 // Mixes tag and attribute case, quoted, single-quoted and bare values, a comment and a script
 // holding fake tags, and tags after the closing head that must be ignored.
@@ -39,12 +48,10 @@
     // Only the first manifest link is kept, and its root-relative path resolves against the base
     // element's origin.
     EXPECT_EQ(head.manifestUrl, "https://static.example.org/manifest.json");
-    std::vector<std::string> urls;
-    for (const auto& icon : head.icons)
-        urls.push_back(icon.url);
+    const auto urls = urlsOf(head.icons);
     // Relative links resolve against <base> wherever it stands; a script
     // address and everything outside the head are not icons.
-    EXPECT_EQ(urls, (std::vector<std::string> {"https://static.example.org/base/favicon.ico",
+    ASSERT_EQ(urls, (std::vector<std::string> {"https://static.example.org/base/favicon.ico",
                                                "https://cdn.example.org/touch.png",
                                                "https://static.example.org/base/icons/i.png"}));
     // With sizes 16x16 48x48, the larger one, 48, becomes the icon's size.
@@ -94,8 +101,13 @@
     EXPECT_EQ(m->startUrl, "https://mail.example.org/inbox?source=app");
     EXPECT_EQ(m->scope, "https://mail.example.org/");
     EXPECT_EQ(m->themeColor, "#1a73e8");
-    ASSERT_EQ(m->icons.size(), 3u);
-    EXPECT_EQ(m->icons[0].url, "https://mail.example.org/app/any.png");
+    ASSERT_EQ(urlsOf(m->icons), (std::vector<std::string> {"https://mail.example.org/app/any.png",
+                                                           "https://mail.example.org/app/wide.png",
+                                                           "https://mail.example.org/app/logo.svg"}));
+    for (const auto& icon : m->icons)
+        EXPECT_EQ(icon.source, KTSiteIdentity::IconSource::Manifest) << icon.url;
+    // any.png is listed as 192x192.
+    EXPECT_EQ(m->icons[0].size, 192);
     EXPECT_FALSE(m->icons[1].square);
     EXPECT_TRUE(m->icons[2].scalable);
 
@@ -136,9 +148,7 @@
     auto id = KTSiteIdentity::combine(head, manifest, "https://e.org/");
     EXPECT_EQ(id.name, "Short");
     EXPECT_EQ(id.themeColor, "#ffffff");
-    std::vector<std::string> order;
-    for (const auto& icon : id.icons)
-        order.push_back(icon.url);
+    const auto order = urlsOf(id.icons);
     EXPECT_EQ(order, (std::vector<std::string> {"https://e.org/256.png", "https://e.org/touch.png",
                                                 "https://e.org/16.png", "https://e.org/wide.png"}));
 
@@ -150,6 +160,46 @@
     ASSERT_EQ(id.icons.size(), 1u);
     EXPECT_EQ(id.icons[0].url, "https://e.org:8443/favicon.ico");
     EXPECT_FALSE(id.fromManifest);
+}
+
+TEST(SiteIdentityIcons, RankingDoesNotDependOnTheOrderGiven)
+{
+    using Source = KTSiteIdentity::IconSource;
+    // Each neighbouring pair is settled by one rule: scalable before any fixed size, the manifest
+    // before a link of the same size, larger before smaller whatever the source, and square
+    // before non-square however large.
+    const std::vector<KTSiteIdentity::Icon> best = {
+        {"https://e.org/logo.svg", 0, true, true, Source::Link},
+        {"https://e.org/app-192.png", 192, false, true, Source::Manifest},
+        {"https://e.org/link-192.png", 192, false, true, Source::Link},
+        {"https://e.org/app-48.png", 48, false, true, Source::Manifest},
+        {"https://e.org/wide.png", 1000, false, false, Source::Link}};
+    const std::vector<KTSiteIdentity::Icon> reversed(best.rbegin(), best.rend());
+    EXPECT_EQ(urlsOf(KTSiteIdentity::rankIcons(best)), urlsOf(best));
+    EXPECT_EQ(urlsOf(KTSiteIdentity::rankIcons(reversed)), urlsOf(best));
+}
+
+TEST(SiteIdentityIcons, SizesGiveTheLargestSquareSide)
+{
+    struct Case {
+        const char* text;
+        int largestSquare;
+        bool any;
+    };
+    // The largest square counts wherever it stands, and a larger non-square size does not hide it.
+    const Case cases[] = {
+        {"16x16 48x48", 48, false}, {"48x48 16x16", 48, false}, {"640x320 32x32", 32, false},
+        {"any", 0, true},           {"32x32 any", 32, true},    {"large", 0, false},
+    };
+    for (const auto& [text, largestSquare, any] : cases) {
+        const auto sizes = KTSiteIdentity::parseSizes(text);
+        EXPECT_EQ(sizes.largestSquare, largestSquare) << text;
+        EXPECT_EQ(sizes.any, any) << text;
+    }
+    // A size that is not square is still known to have been offered.
+    const auto wide = KTSiteIdentity::parseSizes("640x320");
+    EXPECT_EQ(wide.largestSquare, 0);
+    EXPECT_GT(wide.largestAny, 0);
 }
 
 TEST(SiteIdentityValues, ColoursAndNames)
